The story test plays the demo to "The End" and ends the game with a click only. The closing words are also meant to give way to the key that skips texts, but the test never presses that key once they stand. If the key stopped working there, a keyboard player would be stuck on the last screen and the test would still pass. Please cover that ending as well: the same playthrough, "The End" still standing just before the Space key, and the game quitting after it. The click ending must keep every check it has today.

The story test builds one long script of clicks and keys for the player, appends screenshot requests to it, runs the demo once and reads the screenshots. The script ends with a click at 512,400 in frame 5500, then asks for a late shot in frame 6500 and stops there. If the late file does not exist afterwards, the game has quit by itself after the click.

That covers one of two ways out. The demo's story header says that the closing words stay until a click or the key that skips texts, and that only then the game quits. The test's opening comment mentions only the click, and no input in the script after frame 5490 is a key. The gap is therefore in the test, not in the game as far as I can tell from the declared behaviour.

Consider what happens today if the wait under "The End" stops reacting to the key. The script sends "click=512,400@5500", the game quits, late.png is never written, and every check passes. A player who uses the keyboard would sit in front of the last picture. With a second run that sends "tap=Space@5500", the same fault leaves the game running, late.png appears at frame 6500, and the check that it must not exist fails.

Space is the right key to send. The script already uses it to move the opening lines on, and again to finish the keeper's lines after he picks up the can, oils the lamp and lights it. So it is the key that skips texts in this demo, and I don't need to introduce another key name or assume how the script would spell it.

The simplest idea would be to press Space in the existing run as well as clicking. That cannot work, because the first input ends the game and the second never reaches it. Each way out needs a playthrough of its own, and so a test of its own. A separate test also names the broken input directly when it fails.

I don't want to copy the script, though. Its frame numbers are tuned to walks, fades and texts, and two copies would drift apart the first time someone adjusts a walk. I turn the construction of the script into a function, StoryItems, that takes the ending input and the path of the late shot. The part up to frame 2220 stays as it is, and only the ending input at frame 5500 becomes a parameter.

For the click, StoryItems("click=512,400", late) gives a tail of "click=512,400@5500;shot=", then the late path, then "@6500;frames=6500", which is the same text the test builds today. For the key, StoryItems("tap=Space", late) gives "tap=Space@5500;shot=", the late path and "@6500;frames=6500". The click test therefore plays the same run as before, and it still appends its own shots to the string afterwards.

The second thing to share is the check of the closing picture. Today it sits inside the loop over the frame 4000 shot and the last shot: the words are found in the title font, their height is within one title glyph of kTheEndPosition.y, they are centred within 64 pixels of the middle, and the window is lit. I move these checks into a fixture member, ExpectTheEnd, and the loop calls it for the same two shots. All the tolerances stay the same: the vertical one is kDemoGlyphHeight times kDemoTitleFontScale, which is 24 times 3, so 72 pixels around 288.

ExpectTheEnd is a member rather than a free function because it needs the demo's size and, for a useful failure message, the player's output. It decodes the picture once and first asserts that it was read. The click test already asserts that for each of its shots, but the key test has no such loop, and a missing file should say so instead of failing as a line that was not found. The assertion is allowed there because the function returns nothing.

The rectangle of the whole picture is now needed by both the fixture and the click test, so I make it a fixture member, m_whole, built from m_demo. The demo facts belong to the base fixture, which is constructed first, so the width and height are set by the time m_whole reads them. The two searches for the keeper's last lines then use the member and look in the same area as before.

The key test does not need the dense series of shots. The series exists to catch the keeper's last line, which shows for only a few seconds, and the click test keeps checking that. The key test takes a single shot at frame 5490, ten frames before the key. That shot matters: without it, a game that quit too early, before the closing words or before the key, would also leave no late.png and would look like a success.

Frame 5490 is also late enough on a fast machine. The script's comment puts "The End" at frame 4000 at the latest when a frame takes 5 ms or more, so the words have stood for at least 7 seconds without input by then. A slower machine only gives the story more time per frame. The key comes in the same frame as the click does in the other run, so the existing timing argument holds for both.

The cost is a second full playthrough, which is slow on a busy machine. I accept it because the ending can only be reached by playing the story, and each run can end only once. Loading a saved game just before the ending might be quicker, but it would test a different path and would need a fixture that this test does not have.

Three comments need to follow the code. The opening one has to name the key next to the click, and the one inside the script should speak of the ending input instead of a click. StoryItems also needs a comment that says what its two parameters are. What the tests then pin down is that "The End" stands just before the input in each run, and that either input makes the player exit with code 0 before frame 6500.

@@ -1,7 +1,7 @@
 // The demo played to its end by the real player, with clicks and keys only: the keeper picks up
 // the oil can on the beach, goes into the lighthouse, fills the lamp with the oil and lights it;
 // the game then shows the lit window and the last line on the beach, then "The End", which stays
-// until a click, and quits after the click.
+// until a click or the key that skips texts, and quits after either.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,9 +33,35 @@
     // Runs the packed demo in a window without the intro, with the run's items; the raw wait
     // status.
     int Play(const std::string& items) const { return m_user.Run({"-w", "-nv", kDemo}, items); }
+    // Expects the shot to show "The End" in the title font in the middle of the game, under the
+    // lit window.
+    void ExpectTheEnd(const std::string& path) const;
+
+    // The whole game picture.
+    const TRect m_whole{0, 0, m_demo.width, m_demo.height};
 };
 
-TEST_F(PlayerStoryTest, TheOilCanLightsTheLampAndTheGameEndsWithTheEndAfterAClick)
+void PlayerStoryTest::ExpectTheEnd(const std::string& path) const
+{
+    SCOPED_TRACE(path);
+    const TShotPixels shot(path);
+    ASSERT_TRUE(shot.IsRead()) << m_user.Output();
+    TPoint at;
+    EXPECT_TRUE(FindDemoLine(shot, kTheEndWords.english, m_whole, kDemoFontInk, at,
+                             kDemoTitleFontScale));
+    EXPECT_NEAR(at.y, kTheEndPosition.y, kDemoGlyphHeight * kDemoTitleFontScale);
+    // On the tower, which the view following the keeper at the door has in its middle.
+    int32_t width = 0;
+    for (const TPoint& ink : DemoLineInk(kTheEndWords.english, kDemoTitleFontScale)) {
+        width = std::max(width, ink.x + 1);
+    }
+    EXPECT_NEAR(at.x + width / 2, m_demo.width / 2, 64);
+    EXPECT_GE(shot.FindRun(120, {255, 220, 90}, 20), 0) << "the window is not lit";
+}
+
+// The items of a run through the whole story: the ending input ("click=X,Y" or "tap=KEY") comes
+// while "The End" stands, and the late shot is only taken when the game goes on after it.
+std::string StoryItems(const std::string& ending, const std::string& late)
 {
     const std::string use = StoryPoint(CommandPoint(1));
     const std::string oilCan =
@@ -47,11 +73,10 @@
         StoryPoint({kPocketsPosition.x + kSlotRects[1].x + kSlotRects[1].width / 2,
                     kPocketsPosition.y + kSlotRects[1].y + kSlotRects[1].height / 2});
     const std::string lamp = "512,150";
-    const std::string late = m_user.File("late.png");
     // A frame of the player takes 5 ms or more; the gaps between the items below are long enough
     // for the walks, texts and fades between them at that pace, and a slower machine only gives
     // them more time.
-    std::string items =
+    return
         // The space key moves the opening lines on.
         "tap=Space@1;tap=Space@2;tap=Space@3;tap=Space@4;"
         // Use the oil can on the sand: a walk of about 120 pixels, then a line read to its end
@@ -71,13 +96,18 @@
         // Use the lamp: it lights, the keeper says so and goes out to the beach.
         "click=" +
         use + "@2210;click=" + lamp +
-        "@2212;tap=Space@2220;"
+        "@2212;tap=Space@2220;" +
         // The keeper's last line comes a second after he is out, and "The End" six seconds
         // after: at 5 ms or more a frame, by frame 4000 at the latest. It stays without any
-        // input to frame 5490, at least 7 seconds, and a click ends the game; a game that does
-        // not end is still running at the late shot.
-        "click=512,400@5500;shot=" +
-        late + "@6500;frames=6500";
+        // input to frame 5490, at least 7 seconds, and the ending input ends the game; a game
+        // that does not end is still running at the late shot.
+        ending + "@5500;shot=" + late + "@6500;frames=6500";
+}
+
+TEST_F(PlayerStoryTest, TheOilCanLightsTheLampAndTheGameEndsWithTheEndAfterAClick)
+{
+    const std::string late = m_user.File("late.png");
+    std::string items = StoryItems("click=512,400", late);
     // A shot every twenty frames at first and every hundred later: the last line shows for a
     // few seconds, which a slow machine (more than 100 ms a frame on two busy cores) passes in
     // some 30 frames, within the first few hundred frames after the lamp is lit.
@@ -102,14 +132,13 @@
     ASSERT_TRUE(ExitedWith(status, 0)) << m_user.Output();
     EXPECT_FALSE(std::filesystem::exists(late)) << "the game did not end after the click";
     // The lit window, wherever the beach has scrolled to, and the last line.
-    const TRect whole{0, 0, m_demo.width, m_demo.height};
     bool lineShown = false;
     for (const std::string& path : shots) {
         const TShotPixels shot(path);
         ASSERT_TRUE(shot.IsRead()) << path << "\n" << m_user.Output();
-        if (ShowsDemoLine(path, "The light burns again.", whole)) {
+        if (ShowsDemoLine(path, "The light burns again.", m_whole)) {
             lineShown = true;
-            EXPECT_TRUE(ShowsDemoLine(path, "The ships find their way home.", whole)) << path;
+            EXPECT_TRUE(ShowsDemoLine(path, "The ships find their way home.", m_whole)) << path;
             EXPECT_GE(shot.FindRun(120, {255, 220, 90}, 20), 0) << "the window is not lit";
         }
     }
@@ -118,19 +147,20 @@
     // still in the last frame before the click, under the lit window, in the title font, whose
     // letters are three times as large as the lines'.
     for (const std::string& path : {theEndShot, shots.back()}) {
-        SCOPED_TRACE(path);
-        TPoint at;
-        EXPECT_TRUE(FindDemoLine(TShotPixels(path), kTheEndWords.english, whole, kDemoFontInk, at,
-                                 kDemoTitleFontScale));
-        EXPECT_NEAR(at.y, kTheEndPosition.y, kDemoGlyphHeight * kDemoTitleFontScale);
-        // On the tower, which the view following the keeper at the door has in its middle.
-        int32_t width = 0;
-        for (const TPoint& ink : DemoLineInk(kTheEndWords.english, kDemoTitleFontScale)) {
-            width = std::max(width, ink.x + 1);
-        }
-        EXPECT_NEAR(at.x + width / 2, m_demo.width / 2, 64);
-        EXPECT_GE(TShotPixels(path).FindRun(120, {255, 220, 90}, 20), 0) << "the window is not lit";
+        ExpectTheEnd(path);
     }
 }
 
+// A player at the keyboard leaves "The End" with the key that moved the lines on before it.
+TEST_F(PlayerStoryTest, TheGameEndsWithTheEndAfterTheKeyThatSkipsTexts)
+{
+    const std::string late = m_user.File("late.png");
+    // Taken just before the key: the game has not ended on its own, and the words still stand.
+    const std::string theEndShot = m_user.File("the-end.png");
+    const int status = Play(StoryItems("tap=Space", late) + ";shot=" + theEndShot + "@5490");
+    ASSERT_TRUE(ExitedWith(status, 0)) << m_user.Output();
+    EXPECT_FALSE(std::filesystem::exists(late)) << "the game did not end after the key";
+    ExpectTheEnd(theEndShot);
+}
+
 } // namespace
